The busy-range test only puts the marked opponent in state 6, although a player in state 8 with its own countdown running counts as busy in the same way. Cover that opponent too, with the same chance and range, so a regression there gets noticed.

ABusyOpponentGivesTenWithinTheBusyRange sets state_word to 6 and air_countdown to 0.5, then checks that a roll of 9 reacts, a roll of 10 does not, and nothing happens at a distance of exactly 2. IsControllerInTimedState is documented as true in two situations: state 6 with the first state countdown running, or state 8 with the second one running. In PlayerController the second countdown is state8_countdown. The reaction probably takes its busy answer from that query, so half of the condition has no check in this test.

I want the state and its countdown set together, because a state 8 opponent with only air_countdown running would not be the documented case. A small fixture helper beside Busy can take the state word and start the matching countdown. The state 6 test then uses it without any change to its checks. Busy itself stays as it is, since it sets state 11 and starts no countdown.

A loop over both states inside the present test looks shorter, but it is fragile. The last check queues a roll of 0 at distance 2 and expects no reaction. If the step returns without drawing, which is probable, that 0 stays in the queue. The next pass would then draw 0 where it queued 9, and draw 9 where it queued 10, so the check that 10 does not react would fail for the wrong reason. A separate test starts with a fresh ScriptedRandom and keeps the out-of-range check last.

The new test should pin the same three results. With state 8, state8_countdown at 0.5 and the opponent at 1.5, a roll of 9 reacts and a roll of 10 does not, which fixes the chance at ten. At 2.0 even a roll of 0 does not react, which fixes the range as exclusive. At present the test sets up only state 6, so a fault limited to state 8 would pass it. Production code needs no change.

@@ -55,6 +55,12 @@
 
     void React() { ReactToMarkedOpponent(guest(), State(0), SlotPlayer(6)); }
     void Busy() { SlotController(6)->state_word = 11; }
+    // Puts the marked opponent in state 6 or 8 with that state's countdown running.
+    void EnterTimedState(int32_t state_word) {
+        const auto c = SlotController(6);
+        c->state_word = state_word;
+        (state_word == 6 ? c->air_countdown : c->state8_countdown) = 0.5f;
+    }
     void GiveBall() { SlotPlayer(6)->holds_ball = 1; }
     // Turns the marked opponent so that its facing sector minus the sector
     // from the owner toward it is `diff`.
@@ -163,12 +169,22 @@
 TEST_F(MarkedReactionTest, ABusyOpponentGivesTenWithinTheBusyRange) {
     GiveBall();
     Face(4);
-    SlotController(6)->state_word = 6;
-    SlotController(6)->air_countdown = 0.5f;
+    EnterTimedState(6);
     Place(6, 0.0f, 1.5f);  // inside the busy range 2, outside the contact range
     EXPECT_TRUE(ReactsOnRoll(9));
     EXPECT_FALSE(ReactsOnRoll(10));
     Place(6, 0.0f, 2.0f);  // the busy range itself is out
+    EXPECT_FALSE(ReactsOnRoll(0));
+}
+
+TEST_F(MarkedReactionTest, AnOpponentInStateEightGivesTheSameTenWithinTheBusyRange) {
+    GiveBall();
+    Face(4);
+    EnterTimedState(8);
+    Place(6, 0.0f, 1.5f);
+    EXPECT_TRUE(ReactsOnRoll(9));
+    EXPECT_FALSE(ReactsOnRoll(10));
+    Place(6, 0.0f, 2.0f);  // last: a roll nobody draws stays queued
     EXPECT_FALSE(ReactsOnRoll(0));
 }
 
